`optimize_lambert_nm_multi_array` can aim its transfers at the target or at a RIC waypoint, but not at a point on the target-Sun line. Anyone who wants sun-line arrivals for many source and target states has to loop over the pairs in Python.

Let the function take optional `sun_vector_offset_km` and `t0_ref` arguments. The offset should be one number for every pair or a 1-D array with one value per target state. Refuse incomplete, conflicting, non-finite or wrongly sized input with a ValueError that says what is wrong. Calls that omit both arguments must behave as they do today.

The batch search knows two arrival aims today. `waypoint_of` returns a span that is empty without waypoints, and the per-pair lambda sets `problem.aim` to `ArrivalAim::waypoint` only when `waypoints` holds something. Otherwise the pair keeps the aim it copies from `common`, which is built with `ArrivalAim::target()`. No path leads to a sun-line aim, and the parameter table stops at `ric_waypoint`, so a caller cannot even ask for one.

The gap is in this entry point and not in the search underneath. `ArrivalAim` in transfer.hpp already has `sun_line`, which takes a `SunLine` of `offset_km` and `t0_ref`, and `TransferProblem` carries whichever aim it is given. The per-pair lambda already passes its problem, aim included, to `optimize_lambert_nm_multi`. Setting a different aim on that problem is therefore enough, and the numerical code can stay as it is.

I considered calling `optimize_lambert_nm_multi_sunline`, which nm_search.hpp declares for this kind of arrival. That would put a second search call in the per-pair lambda, and the revolution check would still need the reach of the aim separately. Building an `ArrivalAim` per target keeps one search call and lets both users of the aim get it from the same place.

So I replace `waypoint_of` with `aim_of`, which answers with a complete `ArrivalAim` for target j: the sun line when one is given, the waypoint row when there are waypoints, and the target itself otherwise. The buffer for the waypoint row moves inside that lambda, because `ArrivalAim::waypoint` copies its values and nothing needs the row afterwards. The two callers no longer each declare a buffer and test `waypoints`.

The offset follows the batch rule that waypoints already have: one value serves every pair, or each target has its own. I declare it as `Kind::Object` and read it with `read_scalar_or_array`, which arrays.hpp describes as accepting a number or a 1-D float64 array and as giving one value for a one-element array. `t0_ref` stays a single float, because all the states of a call share one epoch.

Take two source states, three targets and offsets of 10, 20 and 30 km. Pair 4 has p / T = 1 and p % T = 1, so it uses source 1 and target 1. Under the present lines its aim can only be that target or its waypoint, and the `sun_vector_offset_km` keyword is not in the table at all. Under the new lines `aim_of(wp, 1)` picks the 20 km offset, and pair 1, which has the same target, gets the same aim.

The revolution check matters as much as the search itself. When `max_rev` exceeds `lambert_max_solved_revs`, the code subtracts the reach of the aim from each target's periapsis radius before it takes the minimum. If I set the aim only in the per-pair lambda, this step would treat a sun-line arrival as if it were at the target. The radius would then be too large, and the bound on revolutions could come out too low.

With a periapsis radius of 7000 km and an offset of -50 km, the present formula without waypoints subtracts 0 and keeps 7000. With `aim_of(wp, j).reach()` it subtracts 50 and uses 6950, because transfer.hpp defines the reach of a sun line as the size of its offset. A waypoint of (3, 4, 0) km has reach 5 both before and after, so its radius stays at 6995 km. The aim still depends only on the target index, so the argument about max(min a, min b) over the pairs remains valid.

Half a sun line has no useful meaning. An offset without `t0_ref` does not say where the Sun is, and a `t0_ref` alone would be ignored silently if I let it pass. Both cases raise a ValueError that names the missing argument. A waypoint together with a sun line is refused as well, since a transfer has one arrival point and choosing one of the two without saying so would hide a caller's mistake.

An offset array must have one element or exactly as many as there are targets. Two offsets for three targets would leave target 2 without a value, so the reader raises an error that quotes both counts. An empty offset array passes only when there are no targets, and then there are no pairs and nothing indexes it. These checks sit next to the waypoint reader, so they run before any search starts.

I also refuse offsets and a `t0_ref` that are infinite or NaN. A NaN offset would probably make every arc towards that target infeasible, and the affected pairs would then look the same as pairs that simply have no transfer. In a large batch that is hard to notice, so the message gives the index of the offending offset. Waypoints get no such check today, and I leave them alone because changing them would alter what existing calls get.

Compatibility comes from placing both parameters after `ric_waypoint`, so existing positional calls bind as before. They are declared with `optional_or_none`, which treats an omitted argument and None alike, and a call without them takes the waypoint or target branch with the same values as now. The table grows from 11 to 13 parameters, below the `kMaxParams` limit of 16. The signature line of the docstring comes from this table, but the descriptive text and any type stubs still have to be checked.

The most useful test compares the batch with the single-pair sun-line search. For two sources and three targets with per-target offsets, each pair's transfers should match a single search with the same states, offset, `t0_ref` and settings. A scalar offset should give the same table as an array that repeats it three times. A zero offset is worth a case too, although I would compare it with the plain target aim within a tolerance and not bit for bit.

The rest of the tests should cover the refusals: only one of the two arguments, a waypoint as well as a sun line, two offsets for three targets, and a NaN offset whose index appears in the message. One more case should pass None for both new arguments and expect the same table as a call that omits them. A case with a large `max_rev` would cover the reach in the revolution check, but it has to be built around the solver's own limit.

@@ -260,6 +260,50 @@
     return Rows(arr, "Failed to reshape ric_waypoint");
 }
 
+// The sun-line aims of the pairs: one offset for every pair or one per target, with the POSIX time of the epoch
+// that all the states share.
+struct SunLines {
+    std::vector<double> offsets_km;
+    double t0_ref;
+
+    // The sun line of target j.
+    SunLine of_target(std::size_t j) const {
+        return {.offset_km = offsets_km[offsets_km.size() == 1 ? 0 : j], .t0_ref = t0_ref};
+    }
+};
+
+// The sun lines of the call, or nothing when it gives neither of their arguments. The offset and the epoch only
+// have a meaning together, and a transfer has one arrival point, so a waypoint excludes them.
+std::optional<SunLines> read_sun_lines(const Args& args, std::size_t targets) {
+    const bool has_offset = args.present("sun_vector_offset_km");
+    const bool has_epoch = args.present("t0_ref");
+    if (!has_offset && !has_epoch) return std::nullopt;
+    if (!has_offset) raise_value_error("t0_ref is given without sun_vector_offset_km");
+    if (!has_epoch) raise_value_error("sun_vector_offset_km is given without t0_ref");
+    if (args.present("ric_waypoint")) {
+        raise_value_error("ric_waypoint and sun_vector_offset_km cannot be given together");
+    }
+    const SunLines lines{
+        .offsets_km = read_scalar_or_array(args.object("sun_vector_offset_km"),
+                                           {"sun_vector_offset_km must be a number or a 1D array, got ", true}),
+        .t0_ref = args.f64("t0_ref")};
+    const std::size_t n = lines.offsets_km.size();
+    if (n != 1 && n != targets) {
+        raise_value_error(concat({"sun_vector_offset_km must be one number or one per target state, got ",
+                                  std::to_string(n), " for ", std::to_string(targets), " target states"}));
+    }
+    // Refused here: in the table, a target without a usable aim would look like one without a transfer.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::isfinite(lines.offsets_km[j])) continue;
+        raise_value_error(concat({"sun_vector_offset_km must be finite, got ", number_text(lines.offsets_km[j]),
+                                  " at index ", std::to_string(j)}));
+    }
+    if (!std::isfinite(lines.t0_ref)) {
+        raise_value_error(concat({"t0_ref must be finite, got ", number_text(lines.t0_ref)}));
+    }
+    return lines;
+}
+
 PyObject* optimize_lambert_nm_multi_array_py(const Args& args) {
     PyArrayObject* source_arr = args.array("source_state");
     PyArrayObject* target_arr = args.array("target_state");
@@ -268,6 +312,7 @@
     const Rows sources(source_arr, "Failed to reshape source_state");
     const Rows targets(target_arr, "Failed to reshape target_state");
     const std::optional<Rows> waypoints = read_waypoint_rows(args, targets.count());
+    const std::optional<SunLines> sun_lines = read_sun_lines(args, targets.count());
 
     const TimePair bounds = args.pair("time_bounds");
     const StatePair none{};
@@ -283,12 +328,14 @@
             });
         });
     };
-    // The waypoint of target j, read into `row` by the waypoints' reader; empty without waypoints.
-    const auto waypoint_of = [&](const auto& reader, std::size_t j,
-                                 std::array<double, 6>& row) -> std::span<const double> {
-        if (!waypoints) return {};
+    // The arrival aim at target j: its sun line, its waypoint (read by the waypoints' reader), or the target itself
+    // when the call gives neither.
+    const auto aim_of = [&](const auto& reader, std::size_t j) -> ArrivalAim {
+        if (sun_lines) return ArrivalAim::sun_line(sun_lines->of_target(j));
+        if (!waypoints) return ArrivalAim::target();
+        std::array<double, 6> row{};
         reader.read(waypoints->count() == 1 ? 0 : j, row.data());
-        return {row.data(), waypoints->width()};
+        return ArrivalAim::waypoint(std::span<const double>(row.data(), waypoints->width()));
     };
     if (common.arcs.solver.max_rev > lambert_max_solved_revs) {
         const double mu = common.arcs.solver.mu;
@@ -300,8 +347,7 @@
                 closest_source = std::fmin(closest_source, periapsis_radius(src.state(i), mu));
             }
             for (std::size_t j = 0; j < targets.count(); ++j) {
-                std::array<double, 6> row{};
-                const double reach = waypoints ? ArrivalAim::waypoint(waypoint_of(wp, j, row)).reach() : 0.0;
+                const double reach = aim_of(wp, j).reach();
                 closest_target = std::fmin(closest_target, periapsis_radius(tgt.state(j), mu) - reach);
             }
         });
@@ -340,10 +386,7 @@
                 TransferProblem problem = common;
                 problem.source = src.state(p / T);
                 problem.target = tgt.state(p % T);
-                if (waypoints) {
-                    std::array<double, 6> row{};
-                    problem.aim = ArrivalAim::waypoint(waypoint_of(wp, p % T, row));
-                }
+                problem.aim = aim_of(wp, p % T);
                 return optimize_lambert_nm_multi(problem, bounds, multi);
             },
             /*grain=*/1);
@@ -407,7 +450,8 @@
     required("optimize_rendezvous", Kind::Flag),   required("num_solvers", Kind::Count),
     required("return_best_only", Kind::Flag),      kMuParam,
     optional_flag("remove_duplicates", true),      optional_or_none("max_iters", Kind::Count),
-    optional_or_none("ric_waypoint", Kind::Array),
+    optional_or_none("ric_waypoint", Kind::Array), optional_or_none("sun_vector_offset_km", Kind::Object),
+    optional_or_none("t0_ref", Kind::Float),
 };
 
 constexpr Param kNmSunlineParams[] = {
